The deck-file test that says a zone at the limit survives a save compares just one land counter after reading back, and a main deck filled to exactly 100000 copies is not saved at all. Both full zones should be shown to come back whole, since a player would otherwise lose a deck.

The test fills main with exactly 100000 copies and the sideboard with 60000, then moves on to basic lands without saving that state. The save at the end happens after `zones` has taken other files, and by then the full zone is the sideboard: its entries are `{1, 8}` and its Forest counter is 99999. Main is probably empty at that point, because a read without `add` clears both zones. The comment speaks of full zones, yet the only comparison after the reread is `back.Sideboard.Lands[1]`.

The gap matters most for main. Its copies come from lines of 60000 and 40000 Tide Call, and the writer groups by key, so the save holds one line of 100000. `DeckFile.h` says that a line asking for more than `kMaxCopiesPerLine`, which is 100000, is invalid, so this count sits exactly on the bound. If the reader wrongly refused a count equal to the bound, the present checks around the save would still pass: the largest count saved there is 99999. With the new checks, the reread of `full.dec` would return false and the test would fail.

I save right after the first reading, while main is still full, rather than refilling main at the end. That reuses the state the test has already built and leaves the later land steps as they are. I also compare the saved text, `    100000 [AB] - Tide Call` followed by `SB: 60000 [AB] - Tide Call`, so that the test proves the merge into one line at the bound instead of assuming it. A separate file name keeps this save apart from `saved.dec`.

For the final save, a reread that lost the single Tide Call would leave entries `{1}` and the counter at 99999, which passes today. Comparing the entries with `{1, 8}` catches that, and checking that main is empty catches sideboard lines landing in the wrong zone. The comment there has to change too, since only the sideboard is full at that point. The existing counter check stays, and the reader and writer need no change.

@@ -371,6 +371,16 @@
     EXPECT_EQ(zones.Main.Entries.Count(), 100000);
     EXPECT_EQ(zones.Sideboard.Entries.Count(), 60000);
     EXPECT_EQ(prompter.Messages("error"), (std::vector<std::string>{kInvalidDeckFile}));
+    // Main is exactly full now. Saving merges its copies into one line of 100000, the most a line
+    // may ask for, and both zones come back whole.
+    const std::string savedFull = FormatDesignerDeck(cards, zones.Main.Entries, zones.Main.Lands,
+                                                     zones.Sideboard.Entries, zones.Sideboard.Lands);
+    EXPECT_EQ(savedFull, "    100000 [AB] - Tide Call\r\n"
+                         "SB: 60000 [AB] - Tide Call\r\n");
+    TDeckZones full;
+    EXPECT_TRUE(ReadDeckIntoZones(full, cards, dir.Write("full.dec", savedFull), false, false));
+    EXPECT_EQ(full.Main.Entries.Raw(), zones.Main.Entries.Raw());
+    EXPECT_EQ(full.Sideboard.Entries.Raw(), zones.Sideboard.Entries.Raw());
 
     // Basic lands count by their counters, whatever edition names them.
     const std::string lands =
@@ -386,13 +396,15 @@
     EXPECT_FALSE(ReadDeckIntoZones(zones, cards, one, false, true));
     EXPECT_EQ(zones.Sideboard.Entries.Raw(), (std::vector<int32_t>{1, 8}));
 
-    // Writing the full zones and reading them back gives the same counter, so a zone at the limit
-    // survives a save.
+    // The sideboard is full by its counter and one card together, and main is empty: writing the
+    // zones and reading them back gives the same counter, the same entries and no main deck.
     const std::string saved = FormatDesignerDeck(cards, zones.Main.Entries, zones.Main.Lands,
                                                  zones.Sideboard.Entries, zones.Sideboard.Lands);
     TDeckZones back;
     EXPECT_TRUE(ReadDeckIntoZones(back, cards, dir.Write("saved.dec", saved), false, false));
     EXPECT_EQ(back.Sideboard.Lands[1], 99999);
+    EXPECT_EQ(back.Sideboard.Entries.Raw(), (std::vector<int32_t>{1, 8}));
+    EXPECT_TRUE(back.Main.Empty());
 }
 
 TEST_F(DeckFileTest, RoundTripsThroughTheFile) {
